WritePov37Shape reports through its return value whether a record gives a shape, but the shape tests throw that value away. A writer that prints the right text and returns the wrong answer would pass them. The tests should pin the answer for the kinds in the shape table, bare or not, and for the height fields and meshes they write, including an image named by its mapped copy. They should also cover group markers, lights and records whose data file is missing: these must report no shape and write at most comments, whether bare or not.

WritePov37Shape gives its caller two things: the lines it puts into a vector, and a bool. Its contract says that the bool is false when the record has no shape, in which case a comment or nothing is written, and it names group markers, lights, paths and missing data as such records. The fixture's Write calls the function as a bare statement and returns only the lines. The bool is therefore lost before any check in these tests can look at it.

That matters because the text and the answer can go wrong independently. The path row expects the single line saying that a path has no surface, and a writer that produced this line and returned true would satisfy the row. The same holds the other way round for a box whose lines are right but whose answer is false. The scene writer probably relies on the answer when it decides how many shapes a group holds, so a wrong value would probably surface there as a badly formed group, far from its cause.

The smallest way to make the answer available is to let the fixture remember it. Write assigns the return value to a member, hasShape, and still returns the vector of lines, so the existing calls inside Joined stay as they are. A test reads hasShape in the statement after the call. This works because each Write finishes inside its own statement before the next statement begins.

The alternative is to have Write return a pair or a small struct. That would force the calls nested in Joined to pick out the lines first, and most of them are already at the limit of what reads well on one line. A second helper that returns only the bool is also possible, but it would run the writer again for each check. For a missing image this second run would probably put the name into context.missingImages once more, and the exact comparison with a single "gone.png" would then fail.

A remembered value has one weakness: it belongs to the latest call only, so a check placed after a later Write would read the wrong answer. I say so in the comment above Write, where the sharing of context between calls is already explained. I also initialise the member to false, so a test that forgets to call Write does not read an indeterminate value. In each place the check directly follows the call it is about, apart from the strip mesh, where no other call comes in between.

In the table, the expected answer becomes a field of ShapeCase. The rows fill that struct by position, and its comment warns that a new field has to be changed in them too. If hasShape goes last with true as its default member initializer, the rows that describe real shapes need no new value, and only the path row spells out false. The comment has to change with this, because a field at the end with a default no longer obliges the rows to follow.

The loop over the table then has two things to check per row: the text, as before, and the answer. I also call Write a second time with bare inverted and compare the answer again. The contract describes bare as a matter of the texture alone, so the record "PLN y 0 0 0 0 -1 0 1 1 1" must give true both as a group member and on its own. The text of this second call is not compared, because the row only states the lines for its own value of bare.

Take the path row as an example. Its record is "PTH p.dat 0 0 0 0 0 0 1 1 1" with bare false. Under the present lines the row passes as soon as the comment line matches, whether the function returned true or false. Under the new lines the first call must leave hasShape false, and the call with bare true must do so as well. A writer that returned true here fails with the row's name in the message.

The height field test has three outcomes, and each deserves its answer. The record for hill.JPG gives a height_field statement, so the answer is true. The record for hill.xyz gives a comment because POV-Ray does not read that image type, and the one for gone.png gives a comment because the file is missing, so both answers are false. The xyz case is the interesting one: the file exists and missingImages stays empty, so the returned bool is the only signal besides the text that no shape was written.

The context can also map an image's path to the path of a copy, which the render preview uses. A mapped image must still count as a shape, and the statement must name the copy. I create both hill.JPG and copy.JPG, so the test does not depend on which of the two files the writer looks for, and both names have the same type. With the map set, "HFL hill.JPG 0 0 0 0 0 0 2 1 2" must give a height_field with jpeg "copy.JPG" and the answer true. The image gone.png, neither mapped nor present, must give false and be listed in missingImages.

The meshes follow the same pattern. The file small.tri holds one flat and one real triangle, and the real one is enough for a shape, so the answer is true. The file flat.tri is readable but holds no usable triangle, and none.tri does not exist; both leave only a comment and must give false. The strip of 600 triangles is written as mesh2 rather than mesh, so its answer is worth a check too.

Group markers, lights and records with a missing file remain, and they get a test of their own. I do not put them in the table, because a row there needs exact lines, and the contract only promises a comment or nothing. Writing down a specific text would mean guessing at wording that nobody has fixed. The new test checks exactly what is promised instead: the answer is false, and every line written, if there is one, starts with two slashes. A small helper, OnlyComments, does this and accepts an empty vector.

For "UNION", for instance, the present tests never ask the shape writer anything directly. The new test calls it with bare false and with bare true, and each time hasShape must be false and no statement may appear. For "BEZ gone.bez 0 0 0 0 0 0 1 1 1" the same two calls must find that a patch object without its file is no shape. On failure the message carries the case's name and the lines, so a stray statement can be read straight from the output.

No existing check changes its expectation: the texts stay word for word, and the comparisons of missingImages stay exact. The new test does call the writer twice for gone.png, which may leave the name in its list more than once, but that test does not look at missingImages, and the fixture gives each test a fresh context. The production code needs no change, since each new expectation follows from the contract of WritePov37Shape and Pov37Context. If one of them fails, the writer and its own description disagree.

@@ -16,14 +16,16 @@
 
 using testing::WriteFile;
 
-// One row of the shape table. The rows fill it by position, so a field added or moved here has to
-// be changed in them too.
+// One row of the shape table. The rows fill it by position, so a field moved here, or added before
+// the last one, has to be changed in them too. hasShape is the answer expected from the writer;
+// only a row whose record gives no shape has to name it.
 struct ShapeCase {
     const char* name;
     std::string record;
     std::string texture;
     bool bare;
     std::vector<std::string> lines;
+    bool hasShape = true;
 };
 
 // Runs the writer inside a temporary directory, so the records can name their data files without a
@@ -36,16 +38,19 @@
         context.colorCatalog = "colors.pv";
     }
     // The lines start empty on each call, but context is shared by the calls of one test, so names
-    // in missingImages stay there from one call to the next.
+    // in missingImages stay there from one call to the next. hasShape holds the answer of the
+    // latest call only, so a test checks it before it calls Write again.
     std::vector<std::string> Write(const std::string& record, const std::string& texture,
                                    bool bare) {
         std::vector<std::string> lines;
-        WritePov37Shape(lines, record, texture, bare, context);
+        hasShape = WritePov37Shape(lines, record, texture, bare, context);
         return lines;
     }
     testing::TempDir dir;
     testing::ScopedWorkingDirectory cwd;
     Pov37Context context;
+    // What WritePov37Shape returned: whether the record gave a shape.
+    bool hasShape = false;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -122,11 +127,18 @@
          "PTH p.dat 0 0 0 0 0 0 1 1 1",
          "",
          false,
-         {"// PATH \"p.dat\": a path has no surface"}},
-    };
-    for (const ShapeCase& c : cases)
+         {"// PATH \"p.dat\": a path has no surface"},
+         false},
+    };
+    for (const ShapeCase& c : cases) {
         EXPECT_TRUE(testing::SameText(Joined(c.lines), Joined(Write(c.record, c.texture, c.bare))))
             << c.name;
+        EXPECT_EQ(hasShape, c.hasShape) << c.name;
+        // bare decides about the texture alone, so its other value must give the same answer. The
+        // row states no lines for that call, and they are not compared.
+        Write(c.record, c.texture, !c.bare);
+        EXPECT_EQ(hasShape, c.hasShape) << c.name << ", with bare inverted";
+    }
 }
 
 TEST_F(Pov37Shapes, HeightFieldsByImageTypeAndMissingOnes) {
@@ -136,15 +148,35 @@
     WriteFile("hill.xyz", "x");
     EXPECT_TRUE(testing::SameText("height_field { jpeg \"hill.JPG\"\n  scale <2, 1, 2>\n}\n",
                                   Joined(Write("HFL hill.JPG 0 0 0 0 0 0 2 1 2", "", true))));
+    EXPECT_TRUE(hasShape);
     EXPECT_TRUE(testing::SameText(
         "// HEIGHT_FIELD \"hill.xyz\" left out: POV-Ray does not read this image type\n",
         Joined(Write("HFL hill.xyz 0 0 0 0 0 0 1 1 1", "", true))));
+    EXPECT_FALSE(hasShape);
     // missingImages is for files that are not there. An image of a type POV-Ray does not read gets
     // its comment line but no entry in the list.
     EXPECT_TRUE(context.missingImages.empty());
     EXPECT_TRUE(
         testing::SameText("// HEIGHT_FIELD \"gone.png\" left out: the image file is missing\n",
                           Joined(Write("HFL gone.png 0 0 0 0 0 0 1 1 1", "", true))));
+    EXPECT_FALSE(hasShape);
+    EXPECT_EQ(context.missingImages, std::vector<std::string>{"gone.png"});
+}
+
+TEST_F(Pov37Shapes, AnImageNamedByItsCopyIsAShapeAndAMissingOneIsNot) {
+    // The original and the copy both exist and have the same type, so only the name in the
+    // statement tells which of them was used.
+    WriteFile("hill.JPG", "x");
+    WriteFile("copy.JPG", "x");
+    context.imageNames["hill.JPG"] = "copy.JPG";
+    context.imagesMapped = true;
+    EXPECT_TRUE(testing::SameText("height_field { jpeg \"copy.JPG\"\n  scale <2, 1, 2>\n}\n",
+                                  Joined(Write("HFL hill.JPG 0 0 0 0 0 0 2 1 2", "", true))));
+    EXPECT_TRUE(hasShape);
+    EXPECT_TRUE(context.missingImages.empty());
+    // Neither mapped nor found.
+    Write("HFL gone.png 0 0 0 0 0 0 1 1 1", "", true);
+    EXPECT_FALSE(hasShape);
     EXPECT_EQ(context.missingImages, std::vector<std::string>{"gone.png"});
 }
 
@@ -158,12 +190,15 @@
         testing::SameText("mesh {\n  triangle { <0, 0, 0>, <1, 0, 0>, <0, 1, 0> }\n"
                           "  inside_vector <0, 0, 1>\n}\n",
                           Joined(Write("RAW small.tri 0 0 0 0 0 0 1 1 1", "", true))));
+    EXPECT_TRUE(hasShape);
     WriteFile("flat.tri", TriangleFileText({flat}, TriangleNumbers::Exp));
     EXPECT_TRUE(testing::SameText("// MESH \"flat.tri\" left out: it holds no triangle\n",
                                   Joined(Write("SWP flat.tri 0 0 0 0 0 0 1 1 1", "", true))));
+    EXPECT_FALSE(hasShape);
     EXPECT_TRUE(
         testing::SameText("// MESH \"none.tri\" left out: the triangle file cannot be read\n",
                           Joined(Write("SWP none.tri 0 0 0 0 0 0 1 1 1", "", true))));
+    EXPECT_FALSE(hasShape);
 
     // A strip of 600 triangles over 602 corners.
     std::vector<Triangle> strip;
@@ -188,6 +223,44 @@
     // 1 and 2; triangle 1 reuses 1 and 2 and adds only (1, 1) as 3.
     EXPECT_EQ(lines[606], "    , <0, 1, 2>");
     EXPECT_EQ(lines[607], "    , <1, 3, 2>");
+    EXPECT_TRUE(hasShape);
+}
+
+// True when no line is a statement; also true when there is no line at all.
+bool OnlyComments(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        if (l.rfind("//", 0) != 0) return false;
+    return true;
+}
+
+// The writer promises a comment or nothing for these records, so the test leaves the wording open
+// and checks only the answer and that no statement is written.
+TEST_F(Pov37Shapes, RecordsWithoutAShapeSaySoAndWriteNoStatement) {
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"union marker", "UNION"},
+        {"intersection marker", "INTRS"},
+        {"difference marker", "DIFFR"},
+        {"composite marker", "COMPS"},
+        {"END marker", "END"},
+        {"ENDF marker", "ENDF"},
+        {"light", "LTS 0 0 0 0 5 0 1 1 1"},
+        {"SWP without its file", "SWP gone.tri 0 0 0 0 0 0 1 1 1"},
+        {"RAW without its file", "RAW gone.tri 0 0 0 0 0 0 1 1 1"},
+        {"patch without its file", "BEZ gone.bez 0 0 0 0 0 0 1 1 1"},
+        {"height field without its image", "HFL gone.png 0 0 0 0 0 0 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bare : {false, true}) {
+            const std::vector<std::string> lines = Write(c.record, "Red", bare);
+            EXPECT_FALSE(hasShape) << c.name << ", bare " << bare;
+            EXPECT_TRUE(OnlyComments(lines)) << c.name << ", bare " << bare << ":\n"
+                                             << Joined(lines);
+        }
+    }
 }
 
 TEST(Pov37Texture, EachFormOfTheEntry) {
